The seat layout in the set-up is hard to change safely. Each group of rows is numbered by hand from a station literal, and the seat counts, the crew and hold station numbers and the limits that size the seat marks repeat the same totals as separate literals. Dropping one row means correcting all of them, and a missed one leaves blank or overwritten stations or wrongly drawn marks.

Describe the seating in one place, so that seat numbering and these totals follow from it. The aircraft as set up and drawn today must stay the same.

The set-up function fills the seats with four loops whose bounds are station numbers: 0 to 8 in steps of 4, 12 to 132 in steps of 5, 137 to 141 in steps of 2, and 143 to 153 in steps of 5. Each loop derives its row number and its x from the station index, by subtracting the loop's own start and dividing by the seats per row. The start of each loop is therefore the sum of all seats before it, worked out by hand.

The same sums appear again elsewhere. `setCounts` gets 158, 12, 146 and 164 as literals, the crew sit at 158 to 163, the holds at 164 to 166, and `kFirstCabinSeats` and `kSeats` repeat 12 and 158 for the seat marks. The comment above those two constants admits that a change to the seat table needs them changed too. The compiler checks none of this.

A concrete case shows the cost. Suppose the second loop loses its last row and stops at 127. Stations 132 to 136 are then not filled by any loop, because the third loop still begins at 137. To repair that, I would have to shift the two later loops, including the offsets inside their row and x formulas, then the crew, the holds, two of the counts besides `maxpax`, and `kSeats`. If I forget `kSeats`, `personMarks` treats stations 153 to 157, now crew, as seats and draws squares for them.

The cause is that the layout itself is never written down. It is only implied by the loop bounds. What actually describes the cabin is small: for each group of rows, the first row number, how many rows there are, the x of the first row, the pitch, and the letters with their y positions. Station numbers are a consequence of that, and so are the totals.

So I want a `constexpr` table, `kCabin`, with one `SeatBlock` per group of rows, in station order. The set-up walks it with a single running index. `kSeats` becomes the sum of rows times letters over the table, and `kFirstCabinSeats` becomes the same product for the first entry. Both stay compile-time constants with the names that `seats` already uses.

The last group needs care. In rows 32 to 34, A, B and C stand at -31.4 minus the pitch steps while D and E start from -29.6, which is 1.8 ft further forward, yet the five seats of a row take consecutive stations. Two separate entries would number all the A, B and C seats before the first D, which changes the order. I therefore keep them as one entry and add `rightForward`, which moves the seats with a positive y forward. It defaults to 0, so the other entries need not mention it.

A lighter option would be to keep the four loops and only replace their start literals with a running counter. That would fix the numbering, but the counts are written before the loops run, and `seats` needs the totals as well, so the rows would still have to be stated twice. A table that can be evaluated at compile time serves all three uses.

`seatRow` takes its y positions as a `std::initializer_list<double>`, which cannot be built from an array stored in a table. Its contract is one station per letter at the given y, named from the row number and the letter, so I can call it with a single letter from `substr` and a single y. The naming stays in the shared helper, and I do not have to assemble passenger names here. I could store initializer lists in the table instead, but that leans on lifetime rules for their backing arrays that are easy to get wrong.

The totals come out as they are now. The four entries give 3 rows of 4, 25 rows of 5, 3 rows of 2 and 3 rows of 5, so 12, 125, 6 and 15 seats, which add up to 158. `seats3` is then 158 minus 12, or 146, and `nstations` is 158 plus the six crew, or 164. The crew begin at 158 and the holds at 164, as before.

Positions hold as well. Station 137 is the D seat of row 29 at x = -21.4 under the present loop, and it is the first seat of the third entry under the table. Station 146 is the D seat of row 32: the present code puts it at -29.6, and the table gives -31.4 plus 1.8, which is the same place. Its name, row and y of 2.5 are unchanged.

The arithmetic differs slightly, because the present formula multiplies the pitch by the station offset and then divides by the seats per row, while the table multiplies the pitch by the row offset directly. The last bit of a double may differ between the two. `stationx` holds floats, though, and every seat x is a multiple of a tenth of a foot. Such a value is either exactly a float or much further from a rounding boundary than a double's last bit, so the stored floats agree.

I keep the crew and the holds as explicit calls, but state their stations relative to `kSeats` and a new `kCrew` of 6. They are single named positions without a pattern, so a table would add structure without removing much. `kCrew` also feeds `ncrew` and `nstations`. The hold counts remain 3, since they do not depend on the seating.

With the table, dropping a row from the second group means changing 25 to 24. `kSeats` then becomes 153, the later seats close up, the crew move to 153 to 158 and the holds to 159 to 161. Row numbers are still stated per entry, so the labels of later groups stay as written, which is right for a cabin whose row labels are chosen and not counted. The y array has room for five seats per row, which is the widest row in this cabin. The comments that quote station ranges also have to stop quoting them, or they would go stale with the first change to the table.

A test should pin the stations where an error in the table would show: 0, 11, 12, 136, 137, 142, 143, 146 and 157, each with its name, x and y, then 158 as the pilot and 164 as the forward hold. It should also check `maxpax`, `seats2`, `seats3`, `nstations` and `ncrew`. Comparing `stationx` as floats with the present values covers the arithmetic. On the drawing side, it is enough to check that squares change size at station 12 and give way to circles at station 158.

@@ -1,6 +1,6 @@
 /*
  * Sets up and draws the MD-90-30. setUpMD90_30 numbers the passenger seats row by row from station
- * 0, then the six crew at 158 to 163 and the three holds at 164 to 166. seats draws the persons
+ * 0 as kCabin lists them, then the six crew, then the three holds. seats draws the persons
  * through jetDecks::personMarks. mainDeck and lowerDeck ignore the state and type and draw fixed
  * shapes in feet.
  */
@@ -9,14 +9,44 @@
 #include "JetDecks.h"
 #include "JetSetUp.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillet::MD90 {
 
 namespace {
 
-// kFirstCabinSeats matches seats2 and kSeats matches maxpax, so a change to the seat table needs
-// these changed too.
-constexpr int kFirstCabinSeats = 12;
-constexpr int kSeats = 158;
+// Rows of the same seats at an even pitch, in feet. x is that of the first row, and the later rows
+// lie aft of it; the seats right of the centre line stand rightForward ahead of the row's x.
+struct SeatBlock {
+    int firstRow;
+    int rows;
+    double x;
+    double pitch;
+    std::string_view letters;
+    double ys[5]; // one per letter
+    double rightForward = 0;
+};
+
+// The seat table, in station order. The first block is the first cabin, with D outboard and F
+// inboard on the right. Rows 29 to 31 have fittings on the left side.
+constexpr SeatBlock kCabin[] = {
+    {1, 3, 55.8, 3.0, "ACDF", {-4.1, -2.0, 4.1, 2.0}},
+    {4, 25, 45, 2.6, "ABCDE", {-4.2, -2.5, -0.86, 2.5, 4.2}},
+    {29, 3, -21.4, 2.7, "DE", {2.5, 4.2}},
+    {32, 3, -31.4, 2.6, "ABCDE", {-4.2, -2.5, -0.86, 2.5, 4.2}, 1.8},
+};
+
+constexpr int seatsIn(const SeatBlock& block) { return block.rows * static_cast<int>(block.letters.size()); }
+
+constexpr int kFirstCabinSeats = seatsIn(kCabin[0]);
+constexpr int kSeats = [] {
+    int total = 0;
+    for (const SeatBlock& block : kCabin)
+        total += seatsIn(block);
+    return total;
+}();
+constexpr int kCrew = 6;
 
 // The nose points are DataDC9's outline moved 23.86 ft forward, and the aft points are moved 15 ft
 // aft. That keeps the constant 5 ft half-width from x = 60.907 to x = -38.143.
@@ -56,51 +86,44 @@
     state.emptyweight = 88171;
     state.maxfuel = 39128;
     state.maxzerofuel = 130000;
-    // The loops below fill stations 0 to 11 (rows 1 to 3, 3 ft apart from x = 55.8), then 12 to
-    // 136 (rows 4 to 28, ending at x = -17.4), then 137 to 142 and 143 to 157. That is 158 seats,
-    // so seats3 = 158 - 12 = 146, and nstations adds the 6 crew.
-    setCounts(state, {.maxpax = 158,
+    // The seat counts follow from kCabin: seats2 is the first cabin and seats3 the rest. nstations
+    // adds the crew.
+    setCounts(state, {.maxpax = kSeats,
                       .cfgstations = 4,
                       .seats1 = 0,
-                      .seats2 = 12,
-                      .seats3 = 146,
-                      .nstations = 164,
+                      .seats2 = kFirstCabinSeats,
+                      .seats3 = kSeats - kFirstCabinSeats,
+                      .nstations = kSeats + kCrew,
                       .ncargo = 3,
                       .nlower = 3,
-                      .ncrew = 6});
+                      .ncrew = kCrew});
     deckscale = 60;
 
-    // First cabin, rows 1 to 3: D outboard, F inboard on the right.
-    for (int i = 0; i <= 8; i += 4)
-        seatRow(state, i, i / 4 + 1, 55.8 - 3.0 * i / 4, "ACDF", {-4.1, -2.0, 4.1, 2.0});
-    // Rows 4 to 28 at a 31.2-inch pitch.
-    for (int i = 12; i <= 132; i += 5)
-        seatRow(state, i, (i - 12) / 5 + 4, 45 - 2.6 * (i - 12) / 5, "ABCDE", {-4.2, -2.5, -0.86, 2.5, 4.2});
-    // Rows 29 to 31: D and E only; the left side holds fittings there.
-    for (int i = 137; i <= 141; i += 2)
-        seatRow(state, i, (i - 137) / 2 + 29, -21.4 - 2.7 * (i - 137) / 2, "DE", {2.5, 4.2});
-    // Rows 32 to 34: D and E 1.8 ft forward of A, B and C.
-    for (int i = 143; i <= 153; i += 5) {
-        // i = 143, 148 and 153 give rows 32, 33 and 34, each taking five stations: A, B and C at i
-        // to i + 2, and D and E at i + 3 and i + 4, so the last seat is station 157.
-        const int row = (i - 143) / 5 + 32;
-        // A, B and C sit at x = -31.4, -34.0 and -36.6 ft across the three rows.
-        seatRow(state, i, row, -31.4 - 2.6 * (i - 143) / 5, "ABC", {-4.2, -2.5, -0.86});
-        seatRow(state, i + 3, row, -29.6 - 2.6 * (i - 143) / 5, "DE", {2.5, 4.2});
+    // The seats take the stations from 0 on, row by row and in the order of each row's letters.
+    int index = 0;
+    for (const SeatBlock& block : kCabin) {
+        for (int i = 0; i < block.rows; ++i) {
+            const double x = block.x - block.pitch * i;
+            for (std::size_t s = 0; s < block.letters.size(); ++s) {
+                const double y = block.ys[s];
+                seatRow(state, index++, block.firstRow + i, y > 0 ? x + block.rightForward : x,
+                        block.letters.substr(s, 1), {y});
+            }
+        }
     }
 
-    // Crew take stations 158 to 163, the six of ncrew; personMarks draws them as circles because
-    // they lie at or past kSeats.
-    station(state, 158, "Pilot", 67.8, -1.6);
-    station(state, 159, "Co-Pilot", 67.8, 1.6);
-    station(state, 160, "Crew", 64, -1.8);
-    station(state, 161, "Crew", 64, -3.2);
-    station(state, 162, "Crew", -40.5, -0.9);
-    station(state, 163, "Crew", -40.5, 0.9);
+    // The kCrew crew follow the seats; personMarks draws them as circles because they lie at or
+    // past kSeats.
+    station(state, kSeats, "Pilot", 67.8, -1.6);
+    station(state, kSeats + 1, "Co-Pilot", 67.8, 1.6);
+    station(state, kSeats + 2, "Crew", 64, -1.8);
+    station(state, kSeats + 3, "Crew", 64, -3.2);
+    station(state, kSeats + 4, "Crew", -40.5, -0.9);
+    station(state, kSeats + 5, "Crew", -40.5, 0.9);
     // The holds sit at x = 46, 20 and -26.5 ft, each inside one of the boxes lowerDeck draws.
-    cargo(state, 164, "Lower Deck Cargo Forward", 46, 0, 2002);
-    cargo(state, 165, "Lower Deck Cargo Centre", 20, 0, 5168);
-    cargo(state, 166, "Lower Deck Cargo Aft", -26.5, 0, 5168);
+    cargo(state, kSeats + kCrew, "Lower Deck Cargo Forward", 46, 0, 2002);
+    cargo(state, kSeats + kCrew + 1, "Lower Deck Cargo Centre", 20, 0, 5168);
+    cargo(state, kSeats + kCrew + 2, "Lower Deck Cargo Aft", -26.5, 0, 5168);
 }
 
 void mainDeck(DeckPen& pen, const LoadState&, std::string_view)
@@ -118,8 +141,8 @@
 
 void seats(DeckPen& pen, const LoadState& state, std::string_view)
 {
-    // Stations 0 to 11 get 1.8 ft squares, 12 to 157 get 1.4 ft squares, and 158 to 163 get 0.7 ft
-    // circles.
+    // First-cabin seats get 1.8 ft squares, the other seats 1.4 ft squares, and the crew circles of
+    // 0.7 ft radius.
     jetDecks::personMarks(pen, state, {{kFirstCabinSeats, 1.8}, {kSeats, 1.4}}, 0.7);
 }
 
